The script editor's text tests look at fragments of the editor's position after each action. Several check only a line or a column, and a found match's selection is checked for the first search alone. A wrong cursor or selection could therefore pass unnoticed. The tests should compare the complete cursor position and selection wherever edits, the clipboard and searches determine them. They should also cover selections made backwards, over a tab and over several lines, cut and pasted back, a found match used as a selection, and name insertion in more positions, including on a tab-indented line.

The position of the script editor is four integers: the cursor's line and column, and the anchor's line and column. The tests read these fields one at a time, and most places read only the one that seemed interesting. After the cut in the selection test, for instance, the column is compared with 6 and the anchor line with -1, but the cursor's line is not compared at all. A cursor left on line 1, column 6 would satisfy those two checks.

The search test has the same weakness in a clearer form. The first search checks the line, the column and the anchor's column. The second drops the anchor, and the third and fourth check only the line. A match on "goto c" that put the cursor at column 1, or that selected the wrong number of characters, would still pass, because only line 4 is compared there.

I want a position to be one value that is compared whole. A small struct with a line and a column is enough, together with an equality operator and a PrintTo function, so that a failure prints as "(1, 6)" and not as raw bytes. The fixture then gets one reader for the cursor and one for the anchor, next to the existing `lines()`.

The anchor needs one decision. The line alone says whether there is a selection, and `at()` deliberately leaves the anchor's column at its old value. Comparing the raw pair with (-1, -1) would then depend on what an earlier step left in the column. The reader therefore returns one fixed "no selection" value whenever the anchor line is -1, and the real pair otherwise.

An alternative is to add the missing single-field checks beside the existing ones. That doubles the number of lines in the search test and makes it easy to forget one again. Another is to compare the text, cursor and anchor in one large state object. I prefer not to, because some steps do not determine every part. After the last unshifted move, for example, I only know that the selection is gone, so the test should not claim a column there.

The expected values for the sharper checks follow from what the tests already establish. A match leaves the cursor at its start and the anchor at its end, so "b goto" gives cursor (3, 2) and anchor (3, 6), and "goto c" gives (4, 0) and (4, 4). The cut must leave the cursor on line 0, since the paste that follows completes "first " to "first line". The paste of "x\r\ny" at (2, 0) should end after the "y", at (3, 1), in the same way as the earlier paste ends after its last character at (1, 7).

The refusal of a paste into a full line is checked only by length today. The line holds `SCRIPT_EDITOR_LINE_MAX` letters "a" and the clipboard holds "b". An implementation that inserted the "b" at column 0 and cut the last "a" would leave the same length and pass. Comparing the whole line with the original one catches that, and it includes the length check, so nothing is lost.

The selection test also selects only forwards, and it copies before it cuts. Because the copy has already filled the clipboard, the paste after the cut succeeds even if the cut itself stores nothing. I want a table of selections where the cut is the only source of the clipboard. Each case expects a different clipboard text, so a value left by the previous case cannot satisfy the next one.

Each case in that table starts at a position, makes some moves with Shift, cuts, and pastes. After the moves the cursor must be at the end position and the anchor at the start position. After the cut the cursor must be at whichever of the two comes first in the text, and after the paste at whichever comes last, with the original lines restored. For a selection made with the left move these two positions swap, which is the part that no case exercises with the clipboard today.

Take "ab\tc" with the cursor at column 9, its end. One left move with Shift goes to column 8, and the next steps over the whole tab to column 2. The cut must then give "\tc" on the clipboard, "ab" in the text and the cursor at (0, 2), and the paste must bring back "ab\tc" with the cursor at (0, 9). For several lines, "one", "two", "six" selected from (0, 1) to (2, 1) cut to the single line "oix", with "ne\ntwo\ns" on the clipboard.

The edit action table has a tab in only one case, the end of the line "\tab". String indexes and screen columns are equal in the others, so mixing the two up goes unnoticed there. Joining "cd" to "\tab" with backspace must leave the cursor at column 10, while the string index is 3. Deleting the tab in "a\tb" and going to the end of "ab\tc" are natural companions. I leave out a backspace over a tab, because the existing cases do not settle where its cursor ends.

A found match should also behave as an ordinary selection. Searching for "goto" in "\tGoto a" on line 1 must give cursor (1, 8) and anchor (1, 12). Copying then gives "Goto" with the letter case of the text, cutting leaves "\t a", and pasting restores the line. This connects the search with the clipboard, which the present tests treat separately, and it pins down that a match's columns are screen columns as well.

The name insertion test has one example for replacement: column 14 in "door1" becomes "gate" and the cursor ends at 16. With a table I can add the first parameter, where "bob" at column 8 is replaced and the cursor ends at 11, a replacement longer than the old name, which ends at 21, and a line indented with a tab. There "door1" begins at column 20, so column 22 is inside it, and the cursor must end at 24. Keeping the second line "x" in every case also shows that the neighbouring line is untouched.

All of this rests on behaviour the tests or the header already describe, and only the tests change. `editorAction` documents actions 0 to 18, and the numbers I use are ones the tests already pass. The one thing still to be checked is a run against the program, since the tab cases in particular reach combinations that probably have not been tested before. If one fails, I would look first for a string index stored where a screen column belongs.

@@ -3,6 +3,7 @@
 // editor inserts, the syntax check's report and saving.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using scripttest::CScriptWorld;
+
+// A position in the text: the line from 0 and the screen column.
+struct SPlace {
+    int line, column;
+};
+bool operator==(const SPlace& a, const SPlace& b) {
+    return a.line == b.line && a.column == b.column;
+}
+// How a failed check shows a position.
+void PrintTo(const SPlace& place, std::ostream* out) {
+    *out << "(" << place.line << ", " << place.column << ")";
+}
+// What anchor() returns while nothing is selected.
+constexpr SPlace NO_SELECTION = {-1, -1};
 
 // Drives the text model through editorAction and its neighbours, without a panel, and then reads
 // the lines, the cursor, the selection and the status back. All of this lives in the global
@@ -48,6 +63,14 @@
         for (int i = 0; i < gScript.text.getCount(); ++i) out.push_back(gScript.text.get(i));
         return out;
     }
+    static SPlace cursor() { return {gScript.editor.cursorLine, gScript.editor.cursorColumn}; }
+    // The end of the selection away from the cursor. Without a selection the anchor's column means
+    // nothing, so the result is then always NO_SELECTION.
+    static SPlace anchor() {
+        const SScriptEditor& e = gScript.editor;
+        if (e.anchorLine == -1) return NO_SELECTION;
+        return {e.anchorLine, e.anchorColumn};
+    }
     static void at(int line, int column) {
         gScript.editor.cursorLine = line;
         gScript.editor.cursorColumn = column;
@@ -77,11 +100,11 @@
     // Action 0 moves left. From 9 it steps over the "x" to 8, then over the whole tab to 0, and
     // stays there at the start of the text.
     gScript.editorAction(0, 0);
-    EXPECT_EQ(gScript.editor.cursorColumn, 8);
+    EXPECT_EQ(cursor(), (SPlace{0, 8}));
     gScript.editorAction(0, 0);
-    EXPECT_EQ(gScript.editor.cursorColumn, 0);
+    EXPECT_EQ(cursor(), (SPlace{0, 0}));
     gScript.editorAction(0, 0);
-    EXPECT_EQ(gScript.editor.cursorColumn, 0);
+    EXPECT_EQ(cursor(), (SPlace{0, 0}));
     EXPECT_NE(testhome::fatalTextOf([] {
                   gScript.editorX2Index(0, -1);
               }).find("CScript::editorX2Index - invalid y"),
@@ -113,14 +136,18 @@
         {"new line past the end", {"a"}, 2, 0, 18, {"a", "", "", ""}, 3, 0},
         {"end of line", {"\tab"}, 0, 0, 7, {"\tab"}, 0, 10},
         {"end of text", {"a", "b"}, 0, 0, 9, {"a", "b"}, 3, 0},
+        // With a tab in the line, string positions and screen columns differ.
+        {"delete removes a whole tab", {"a\tb"}, 0, 1, 17, {"ab"}, 0, 1},
+        {"backspace joins after a tab", {"\tab", "cd"}, 1, 0, 16, {"\tabcd"}, 0, 10},
+        {"end of line past an inner tab", {"ab\tc"}, 0, 0, 7, {"ab\tc"}, 0, 9},
     };
     for (const SCase& c : cases) {
         setText(c.before);
         at(c.line, c.column);
         gScript.editorAction(c.action, 0);
         EXPECT_EQ(lines(), c.after) << c.what;
-        EXPECT_EQ(gScript.editor.cursorLine, c.cursorLine) << c.what;
-        EXPECT_EQ(gScript.editor.cursorColumn, c.cursorColumn) << c.what;
+        EXPECT_EQ(cursor(), (SPlace{c.cursorLine, c.cursorColumn})) << c.what;
+        EXPECT_EQ(anchor(), NO_SELECTION) << c.what;
     }
 }
 
@@ -132,35 +159,78 @@
     // is selected too and becomes a real one in the clipboard, which is why the pasted line reads
     // "second ".
     gScript.editorAction(1, 1);
-    EXPECT_EQ(gScript.editor.anchorLine, 0);
+    EXPECT_EQ(cursor(), (SPlace{1, 7}));
+    EXPECT_EQ(anchor(), (SPlace{0, 6}));
     gScript.editorAction(13, 0);
     EXPECT_STREQ(gEdTools->getClipboardText(), "line\nsecond ");
+    EXPECT_EQ(anchor(), (SPlace{0, 6})); // copying keeps the selection
     // Action 12 cuts where 13 only copied. What is left of the first and last selected lines
     // becomes one line, and the cursor goes to the start of the selection.
     gScript.editorAction(12, 0);
     EXPECT_EQ(lines(), (Lines{"first ", "third"}));
-    EXPECT_EQ(gScript.editor.cursorColumn, 6);
-    EXPECT_EQ(gScript.editor.anchorLine, -1);
+    EXPECT_EQ(cursor(), (SPlace{0, 6}));
+    EXPECT_EQ(anchor(), NO_SELECTION);
     gScript.editorAction(14, 0);
     EXPECT_EQ(lines(), (Lines{"first line", "second ", "third"}));
-    EXPECT_EQ(gScript.editor.cursorLine, 1);
-    EXPECT_EQ(gScript.editor.cursorColumn, 7);
+    EXPECT_EQ(cursor(), (SPlace{1, 7}));
     // "\r\n" counts as one line break. The piece after the last break goes in front of the rest of
     // the cursor's line, giving "ythird".
     gEdTools->setClipboardText("x\r\ny");
     at(2, 0);
     gScript.editorAction(14, 0);
     EXPECT_EQ(lines(), (Lines{"first line", "second ", "x", "ythird"}));
+    EXPECT_EQ(cursor(), (SPlace{3, 1}));
     // A move without Shift clears the selection.
     gScript.editorAction(1, 1);
+    EXPECT_EQ(cursor(), (SPlace{3, 2}));
+    EXPECT_EQ(anchor(), (SPlace{3, 1}));
     gScript.editorAction(1, 0);
-    EXPECT_EQ(gScript.editor.anchorLine, -1);
-    // Pasting into a full line is refused.
-    setText({std::string(SCRIPT_EDITOR_LINE_MAX, 'a')});
+    EXPECT_EQ(anchor(), NO_SELECTION);
+    // Pasting into a full line is refused: the "b" does not push out the last "a" either.
+    const std::string full(SCRIPT_EDITOR_LINE_MAX, 'a');
+    setText({full});
     gEdTools->setClipboardText("b");
     at(0, 0);
     gScript.editorAction(14, 0);
-    EXPECT_EQ(std::string(gScript.text.get(0)).size(), static_cast<size_t>(SCRIPT_EDITOR_LINE_MAX));
+    EXPECT_EQ(lines(), Lines{full});
+}
+
+TEST_F(ScriptText, PastingWhatWasCutRestoresTheText) {
+    // Each case selects by making the same move several times with Shift. Only the cut fills the
+    // clipboard, and every case expects another text there.
+    struct SCase {
+        const char* what;
+        Lines text;
+        SPlace start;
+        int move, moves; // the action (0 left, 1 right, 3 down) and how often
+        SPlace end;
+        const char* clipboard;
+        Lines rest;
+    } cases[] = {
+        {"right", {"abcdef"}, {0, 1}, 1, 2, {0, 3}, "bc", {"adef"}},
+        {"left", {"abcdef"}, {0, 4}, 0, 3, {0, 1}, "bcd", {"aef"}},
+        {"left over a tab", {"ab\tc", "d"}, {0, 9}, 0, 2, {0, 2}, "\tc", {"ab", "d"}},
+        {"down one line", {"first", "second"}, {0, 2}, 3, 1, {1, 2}, "rst\nse", {"ficond"}},
+        {"down two lines", {"one", "two", "six"}, {0, 1}, 3, 2, {2, 1}, "ne\ntwo\ns", {"oix"}},
+    };
+    for (const SCase& c : cases) {
+        const bool backwards = c.move == 0;
+        setText(c.text);
+        at(c.start.line, c.start.column);
+        for (int i = 0; i < c.moves; ++i) gScript.editorAction(c.move, 1);
+        EXPECT_EQ(cursor(), c.end) << c.what;
+        EXPECT_EQ(anchor(), c.start) << c.what;
+        // The cut leaves the cursor at the selection's first position, the paste at its last one,
+        // whichever of the two the cursor was at.
+        gScript.editorAction(12, 0);
+        EXPECT_STREQ(gEdTools->getClipboardText(), c.clipboard) << c.what;
+        EXPECT_EQ(lines(), c.rest) << c.what;
+        EXPECT_EQ(cursor(), backwards ? c.end : c.start) << c.what;
+        EXPECT_EQ(anchor(), NO_SELECTION) << c.what;
+        gScript.editorAction(14, 0);
+        EXPECT_EQ(lines(), c.text) << c.what;
+        EXPECT_EQ(cursor(), backwards ? c.start : c.end) << c.what;
+    }
 }
 
 TEST_F(ScriptText, SearchFindsSelectsAndWraps) {
@@ -171,43 +241,80 @@
     // cursor at its start and the anchor at its end, here columns 0 and 4, and letter case is
     // ignored.
     ASSERT_EQ(gScript.editorSearch(0, 0, 0), 1);
-    EXPECT_EQ(gScript.editor.cursorLine, 1);
-    EXPECT_EQ(gScript.editor.cursorColumn, 0);
-    EXPECT_EQ(gScript.editor.anchorColumn, 4);
+    EXPECT_EQ(cursor(), (SPlace{1, 0}));
+    EXPECT_EQ(anchor(), (SPlace{1, 4}));
     EXPECT_EQ(gScript.editor.status, "Found GOTO");
     // Starting one column past the last match's start keeps the search from finding the same match
     // again.
     ASSERT_EQ(gScript.editorSearch(1, 1, 0), 1);
-    EXPECT_EQ(gScript.editor.cursorLine, 3);
-    EXPECT_EQ(gScript.editor.cursorColumn, 2);
+    EXPECT_EQ(cursor(), (SPlace{3, 2}));
+    EXPECT_EQ(anchor(), (SPlace{3, 6}));
     ASSERT_EQ(gScript.editorSearch(3, 3, 0), 1);
-    EXPECT_EQ(gScript.editor.cursorLine, 4);
+    EXPECT_EQ(cursor(), (SPlace{4, 0}));
+    EXPECT_EQ(anchor(), (SPlace{4, 4}));
     ASSERT_EQ(gScript.editorSearch(1, 4, 0), 1); // wraps to the top
-    EXPECT_EQ(gScript.editor.cursorLine, 1);
+    EXPECT_EQ(cursor(), (SPlace{1, 0}));
+    EXPECT_EQ(anchor(), (SPlace{1, 4}));
     // Backwards: a match at a line's very start.
     ASSERT_EQ(gScript.editorSearch(1, 3, 1), 1);
-    EXPECT_EQ(gScript.editor.cursorLine, 1);
-    EXPECT_EQ(gScript.editor.cursorColumn, 0);
+    EXPECT_EQ(cursor(), (SPlace{1, 0}));
+    EXPECT_EQ(anchor(), (SPlace{1, 4}));
     ASSERT_EQ(gScript.editorSearch(-1, 1, 1), 1); // from the end of line 0: wraps to the last
-    EXPECT_EQ(gScript.editor.cursorLine, 4);
+    EXPECT_EQ(cursor(), (SPlace{4, 0}));
+    EXPECT_EQ(anchor(), (SPlace{4, 4}));
     copyString(gScript.editor.searchText, SCRIPT_SEARCH_SIZE, "nowhere");
     EXPECT_EQ(gScript.editorSearch(0, 0, 0), 0);
     EXPECT_EQ(gScript.editor.status, "Can't find nowhere");
 }
 
+TEST_F(ScriptText, AFoundMatchIsCutAndPastedLikeAnySelection) {
+    setText({"x", "\tGoto a"});
+    copyString(gScript.editor.searchText, SCRIPT_SEARCH_SIZE, "goto");
+    at(0, 0);
+    ASSERT_EQ(gScript.editorSearch(0, 0, 0), 1);
+    // The tab before the match reaches to column 8.
+    EXPECT_EQ(cursor(), (SPlace{1, 8}));
+    EXPECT_EQ(anchor(), (SPlace{1, 12}));
+    // The clipboard gets the text's own letters, not those of the search text.
+    gScript.editorAction(13, 0);
+    EXPECT_STREQ(gEdTools->getClipboardText(), "Goto");
+    gScript.editorAction(12, 0);
+    EXPECT_EQ(lines(), (Lines{"x", "\t a"}));
+    EXPECT_EQ(cursor(), (SPlace{1, 8}));
+    EXPECT_EQ(anchor(), NO_SELECTION);
+    gScript.editorAction(14, 0);
+    EXPECT_EQ(lines(), (Lines{"x", "\tGoto a"}));
+    EXPECT_EQ(cursor(), (SPlace{1, 12}));
+}
+
 TEST_F(ScriptText, InsertedNamesReplaceTheParameterUnderTheCursor) {
-    setText({"walkTo(bob, door1, 2)", "x"});
-    // Column 14 is inside "door1", which is replaced whole. "gate" then fills 12 to 15, and the
-    // cursor ends just after it at 16.
-    at(0, 14);
-    gScript.editorInsertText("gate");
-    EXPECT_EQ(lines()[0], "walkTo(bob, gate, 2)");
-    EXPECT_EQ(gScript.editor.cursorColumn, 16);
+    struct SCase {
+        const char* before;
+        int column;
+        const char* name;
+        const char* after;
+        int cursorColumn;
+    } cases[] = {
+        // Column 14 is inside "door1", which is replaced whole. "gate" then fills 12 to 15, and
+        // the cursor ends just after it at 16.
+        {"walkTo(bob, door1, 2)", 14, "gate", "walkTo(bob, gate, 2)", 16},
+        {"walkTo(bob, door1, 2)", 14, "northgate", "walkTo(bob, northgate, 2)", 21},
+        {"walkTo(bob, door1, 2)", 8, "gate", "walkTo(gate, door1, 2)", 11},
+        // Behind the tab everything stands 8 columns further right.
+        {"\twalkTo(bob, door1, 2)", 22, "gate", "\twalkTo(bob, gate, 2)", 24},
+    };
+    for (const SCase& c : cases) {
+        setText({c.before, "x"});
+        at(0, c.column);
+        gScript.editorInsertText(c.name);
+        EXPECT_EQ(lines(), (Lines{c.after, "x"}));
+        EXPECT_EQ(cursor(), (SPlace{0, c.cursorColumn})) << c.after;
+    }
     at(1, 1);
     // The line "x" has no parameter, so the text goes in at the cursor without replacing anything.
     gScript.editorInsertText("yz");
     EXPECT_EQ(lines()[1], "xyz");
-    EXPECT_EQ(gScript.editor.cursorColumn, 3);
+    EXPECT_EQ(cursor(), (SPlace{1, 3}));
 }
 
 TEST_F(ScriptText, SavingTrimsEveryLineButTheCursors) {
